ipctl's messages can lose text without any sign. When a message quotes something very long, such as an unknown word of several thousand characters from the command line, the finished text does not fit the space set aside for it, and the user gets a damaged error that may not even name the offending word. Messages should come out whole however long their arguments are, and messages that fit today should stay as they are.

MessageText fills a pattern into one heap buffer of MessageChars units, which is 4096, and returns whatever the buffer holds. The TextBuilder contract is that an append which does not fit leaves the text as it was and sets overflow. MessageText never looks at that flag, so a message that is too long comes back as if it were complete. The comment on MessageChars says the size covers the help text, or a line with an adapter name and netsh's words. That reasoning leaves out the errors of the command line, whose arguments can point straight into argv and then have no such limit.

Take UnknownVerbMessage with a word of 5000 units. Under the present lines the word cannot fit into 4096 units, so its append is refused and overflow is set. The caller then gets a text without the word, and how much of the rest survives probably depends on how AppendPattern goes on after the failure. With the new lines the first pass overflows in the same way, the second pass runs with 8192 units, and the message comes back with all 5000 units in it, provided the pattern's own words are short. For AddedLine with "10.0.0.2" the first pass fits, so there is still one allocation of 4096 units and the same text.

I let MessageText check overflow and start again with twice the capacity until the pattern fits. Simply raising the constant would make every short line pay for a larger buffer and would only move the limit. Adding up the argument lengths beforehand is not reliable either, because a pattern may use a placeholder more than once or not at all, and only AppendPattern knows that. Appending directly to a WideText would mean parsing "%1" and "%%" a second time here. Cutting a long argument short would keep the buffer fixed, but it would hide part of what the user has to find and correct.

The loop ends because the pattern and its three arguments are finite and overflow means nothing other than a lack of room. The terminator counts towards the capacity, so a message of 4095 units still fits the first buffer, while one of 4096 units takes the second. An id without a registered text gives an empty pattern, which does not overflow and still returns an empty text. If memory runs out, operator new ends the program, as it does for the other allocations of this kind. The constant becomes the size of the first attempt only, so its name and both comments have to say so.

The signature stays the same, so the callers that pass error.first or a system error text need no change. A test should pass a word of about 5000 units to UnknownVerbMessage and check that the result is longer than the word and contains it unbroken. A second case with word lengths that bring the whole message to 4095 and 4096 units would pin the boundary, and an ordinary short argument should still give its present text.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Room for the longest message with its arguments: the help text, or a line with an adapter
-// name and netsh's words.
-constexpr std::size_t MessageChars = 4096;
+// Units of the first buffer a message is built in: room for the help text, or a line with an
+// adapter name and netsh's words. It is no limit: an error that quotes a long argument of the
+// command line can need more, and MessageText then takes a larger buffer.
+constexpr std::size_t FirstMessageChars = 4096;
 
 // Linear search for the first match; null when the address is not in the list, which also covers
 // an empty list. The pointer leads into the caller's array.
@@ -364,15 +365,22 @@
          outcome == AddressOutcome::Already || outcome == AddressOutcome::Absent;
 }
 
-// Fills the pattern of id in a heap buffer of MessageChars units. Arguments left out or null
-// become empty texts, so AppendPattern gets three valid pointers whatever number the pattern uses.
+// Fills the pattern of id in a heap buffer, whole however long the arguments are. Arguments left
+// out or null become empty texts, so AppendPattern gets three valid pointers whatever number the
+// pattern uses.
 WideText MessageText(int id, const WCHAR* first, const WCHAR* second, const WCHAR* third) {
-  std::unique_ptr<WCHAR[]> buffer(new WCHAR[MessageChars]);
-  TextBuilder builder = StartText(buffer.get(), MessageChars);
+  const WCHAR* pattern = IpctlText(id);
   const WCHAR* args[] = {first != nullptr ? first : TEXT(""), second != nullptr ? second : TEXT(""),
                          third != nullptr ? third : TEXT("")};
-  AppendPattern(builder, IpctlText(id), args, 3);
-  return WideText(buffer.get());
+  // An overflowed text lacks the part that did not fit, often the very argument the message is
+  // about, so it is never returned: the pattern is filled again from its start in a buffer twice
+  // as large. Pattern and arguments are finite, so one of the buffers holds them.
+  for (std::size_t capacity = FirstMessageChars;; capacity *= 2) {
+    std::unique_ptr<WCHAR[]> buffer(new WCHAR[capacity]);
+    TextBuilder builder = StartText(buffer.get(), capacity);
+    AppendPattern(builder, pattern, args, 3);
+    if (!builder.overflow) return WideText(buffer.get());
+  }
 }
 
 bool StartReport(RunReport& report, const IpctlCommand& command, const WCHAR* adapterName,
